When `--resume` refuses an earlier output, the message says that the file does not belong to this list or these options, or names the list row whose entry does not fit. It does not say what differs, so the user has to compare two files by hand to find a changed town, a shortened list or another set of columns.

The refusal should also say where the two part: the line of the opening, or the column of the row, with the text found and the text expected, kept short enough to read. An entry beyond the list's end or out of its order should be named as such. Which files are accepted must not change, and the present wording should stay at the front of the message.

`Recognise` can refuse an earlier output on two grounds of content. The first bytes of the file may not be the opening that this run would write, or an entry may not fit its row of the list. In both cases the code has the two differing values in hand at the moment it refuses, and it drops them. The user learns that the file stays as it is and that a run without `--resume` replaces it, but not why it was refused.

In `Verify` one condition joins two different causes. `read != group.row` means that the list and the entries are out of step, and the comparison of the two `AsWritten` lists means that a field differs. Both lead to the same sentence with the row number. Suppose row 3 of the list has `Köln` in its second column, `Ort`, and the earlier output has `Bonn` there. The present message names row 3 and nothing more. If the list has been cut to 2 rows and the output has an entry for row 3, the message is exactly the same, although the user has to do something quite different about it.

I therefore want a function that returns the reason as text and returns an empty string when the entry fits. `Verify` then has one question to ask, and the test and its explanation cannot drift apart. The alternative is to keep the condition and work out the reason afterwards inside the branch. That would state the same comparison twice, and a later change to one of them could leave a refusal without a reason.

The order of the checks has to stay as it is: first the row numbers, then the fields. When `read` is smaller than `group.row`, the loop stopped because `ReadRecord` gave no further record, so the message says how many rows of the list could be read. I word it as readable rows because the loop also stops at an unterminated quoted field, not just at the end of the list. When `read` is larger, the entry comes after one for a later row, and the message says that the entries are not in the list's order.

For the fields, `AsWritten` already brings both sides to the same width, so the first index at which the two lists part is enough. If that index equals the width, every field agrees and the entry is accepted, exactly as the equality of the two lists decides today. Otherwise the column is named by its number and by its name from `L_LIST::EchoedHeader`. The number helps when a header cell is blank or when two columns share a name. In the example the message now ends with `Spalte 2 („Ort“): dort steht „Bonn“, erwartet ist „Köln“`. I look up the header inside the failing branch, so a long list that fits does not pay for it on every row.

The opening is compared as bytes, and there the useful place is a line. I find the first differing byte, go back to the start of its line and show that line from both sides. Take an opening of `Name;Ort;status` with a line feed, against a file that starts with `Name;Stadt;status`. Today the user reads that this is no output of this list with these options. With the change the message goes on with line 1, the found text `Name;Stadt;status` and the expected text `Name;Ort;status`.

There is a trap in that example. `start` holds only as many bytes as the opening has, which is 16 here, so the found line would appear as `Name;Stadt;statu`, and the user would look for a fault that does not exist. `e.records` stands just after those bytes, so I read on to the end of the line before building the message. That read gets a limit, because a foreign file may consist of one enormous line. Moving the read position does no harm, since the function returns false straight afterwards.

Values can be long, and a difference may sit far to the right in a header with many columns. Showing the first characters of both texts could then print the same excerpt twice. I therefore start the excerpt 20 characters before the difference and show at most 60 characters of the text, with an ellipsis wherever something is cut off. Carriage returns, line feeds and tabs are written as escapes, so that a changed line end or a tab used as delimiter can be seen. `L_OUTPUT::XmlChars` removes the other control characters and any surrogate that the cut leaves alone.

Some differences still do not show, for instance a byte order mark at the start, which `QString::fromUtf8` drops. Two identical quotations would look like a fault in the tool, so when the excerpts come out equal the message says that the difference lies in characters that are not visible.

The function returns the same results as before, and the existing sentences stay word for word at the front of the message, with the reason following after a semicolon. A caller that only passes the message on needs no change. A check that compares the complete text of a refusal would have to be adapted; I think it more likely that checks look for a part of it, but that still has to be confirmed. Values from the files are put in by the last `arg` call or by one with several arguments, so a percent sign in a field is not taken for a placeholder.

Tests should pin down one changed field with its column and both values, a list shorter than the output, and a changed header name that is longer than the expected one, which covers the reading on. A difference beyond the sixtieth character of a field should appear in the excerpt. An opening that was cut off by a kill must still be accepted, as must an unchanged output.

@@ -1,4 +1,6 @@
 #include "batch_tool/L_RESUME.h"
+
+#include <algorithm>
 
 namespace L_RESUME {
 
@@ -20,6 +22,35 @@
     return 0;
 }
 
+// How many elements two texts (or lists) have in common from their start.
+template <typename Text> qsizetype Alike(const Text &a, const Text &b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A text as a message shows it: from a little before `at`, cut to a width, its line
+// breaks and tabs written as escapes.
+QString Excerpt(const QString &text, qsizetype at) {
+    constexpr qsizetype Before = 20, Width = 60;
+    const qsizetype from = qMax<qsizetype>(0, at - Before);
+    QString shown = text.mid(from, Width);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown = L_OUTPUT::XmlChars(shown);
+    if (from > 0) shown.prepend(QStringLiteral("…"));
+    if (from + Width < text.size()) shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// What the earlier output has and what belongs there, around the place where they part.
+QString Difference(const QString &found, const QString &wanted) {
+    const qsizetype at = Alike(found, wanted);
+    const QString there = Excerpt(found, at), expected = Excerpt(wanted, at);
+    if (there == expected)
+        return QStringLiteral("der Unterschied liegt in nicht sichtbaren Zeichen");
+    return QStringLiteral("dort steht „%1“, erwartet ist „%2“").arg(there, expected);
+}
+
 // The input's fields as any format holds them: as wide as the columns, and without what
 // no format may hold (control characters, non-characters, lone surrogates).
 QStringList AsWritten(QStringList fields, qsizetype width) {
@@ -27,6 +58,22 @@
     fields = fields.mid(0, width);
     for (QString &field : fields) field = L_OUTPUT::XmlChars(field);
     return fields;
+}
+
+// Why a group is not its input row's, `fields` being the last of `read` rows; empty if it is.
+QString Mismatch(const L_OUTPUT::Group &group, const QStringList &fields, qint64 read,
+                 const L_LIST::List &list, qsizetype width) {
+    if (read < group.row)
+        return QStringLiteral("lesbare Zeilen in der Liste: nur %1").arg(read);
+    if (read > group.row)
+        return QStringLiteral("die Einträge stehen nicht in der Reihenfolge der Liste");
+    const QStringList found = AsWritten(group.fields, width);
+    const QStringList wanted = AsWritten(L_LIST::Echoed(list, fields), width);
+    const qsizetype at = Alike(found, wanted);
+    if (at == width) return QString();
+    return QStringLiteral("Spalte %1 („%2“): %3")
+        .arg(QString::number(at + 1), Excerpt(L_LIST::EchoedHeader(list).value(at), 0),
+             Difference(found.at(at), wanted.at(at)));
 }
 
 // Every group against its input row; the count of rows it holds.
@@ -38,18 +85,31 @@
     for (L_OUTPUT::Group group; Next(e, read + 1, group);) {
         while (read < group.row && L_CSV::ReadRecord(input, fields, line) == L_CSV::Read::Record)
             ++read;
-        if (read != group.row ||
-            AsWritten(L_LIST::Echoed(list, fields), width) != AsWritten(group.fields, width)) {
+        const QString why = Mismatch(group, fields, read, list, width);
+        if (!why.isEmpty()) {
             message =
                 QStringLiteral("%1: der Eintrag für Zeile %2 der Liste passt nicht zu ihr; "
                                "die Datei bleibt, wie sie ist (ohne --resume ersetzt ein Lauf sie)")
                     .arg(name)
-                    .arg(group.row);
+                    .arg(group.row) +
+                QStringLiteral("; ") + why;
             return false;
         }
         e.rows = group.row;
     }
     return true;
+}
+
+// The first line in which the file's start parts from the opening this run would write.
+QString OpeningDifference(const QByteArray &found, const QByteArray &wanted) {
+    const QByteArray same = wanted.left(Alike(found, wanted));
+    const qsizetype from = same.lastIndexOf('\n') + 1;
+    const auto line = [from](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(from).split('\n').constFirst());
+    };
+    return QStringLiteral("Zeile %1 der Ausgabe: %2")
+        .arg(same.count('\n') + 1)
+        .arg(Difference(line(found), line(wanted)));
 }
 
 // Where the earlier output's records start reading, for a pass.
@@ -76,7 +136,10 @@
         message =
             QStringLiteral("%1 ist keine Ausgabe dieser Liste mit diesen Optionen; "
                            "die Datei bleibt, wie sie ist (ohne --resume ersetzt ein Lauf sie)")
-                .arg(path);
+                .arg(path) +
+            QStringLiteral("; ") +
+            // read on, so that a line longer than the opening is not shown cut off
+            OpeningDifference(start + e.records.readLine(256), opening);
         return false;
     }
     e.opening = start.size();
